The camera effects tests judge whole-screen effects by single pixels. The bell test's comment speaks of bars at the top and the bottom, yet one row near the top is the only place checked for them, so a missing bottom bar would pass. The rift's closing bite is likewise judged by one black pixel above and one below. A screenshot that fails to load does not stop the test either, and the pixel checks carry on with a frame that was never shot. Please check that bars and bite are solid from each edge, that both bars return to rest, and stop a test at an unusable screenshot.

The bell test states in its comment that the bars take 34 of 337.5 canvas units at the top and the bottom, against 25 at rest. The checks below it look only at row 33 of column 320, once in the zoomed frame and once in the frame before the cut-scene. Nothing looks at the lower half of the picture, so half of what the comment promises is untested.

The single pixel is also weak evidence for the top bar. A black row 33 says nothing about rows 0 to 32. A bar that has slid down and left the scene showing above it would satisfy the present check. The rift test has the same weakness at its end: rows 40 and 320 must be black, but the comment describes black closing in from above and below, which means everything between the frame's edges and those rows.

What these checks really want to know is how far the black reaches inwards from an edge. I therefore count unbroken black rows down the middle column, once from the top and once from the bottom. A count is better than more single-pixel probes, because a failure then prints the depth that was found next to the depth that was expected. Today a failed comparison prints two 32-bit colours in decimal, which tells the reader very little about a bar.

FindColour in the test support code is the obvious alternative, since it returns the number of pixels of a colour and their bounding box. It does not suit this question. With black at both the top and the bottom, the bounding box spans nearly the whole frame, whether or not either bar has a gap in it. The two small counting functions answer the question directly, and I keep them local because they are about these effects.

Some example values show the difference. The frame has 360 rows, so 34 canvas units are a little over 36 rows and 25 units are a little under 27. If the zoomed frame had a correct top bar and no bottom bar at all, row 33 would be black and the present check would pass. With the count from below, the result would be 0 where at least 34 is expected, and the test would fail. With both bars in place, each count should be about 36 and both checks hold.

I ask for at least 34 rows and not for exactly 36. Row 33 is what the present check already requires, and rows 0 to 33 are 34 rows, so the new bound contains the old check and adds the rows above it. An exact number would tie the test to how the renderer rounds a partly covered row, which is not the subject here. For the bite the same arithmetic gives 41 rows from the top, for rows 0 to 40, and 40 rows from the bottom, for rows 320 to 359.

The check that row 33 is not black before the bell stays as a pixel check. A depth below 34 would be a weaker statement, because it could be true through a gap higher up while row 33 itself is black. The comparison of the sky at row 60 and the comparison of row 33 at the end stay for the same reason: they compare colours, and a count of black rows cannot replace them.

For the end of the cut-scene I compare the depth of each bar in the last frame with its depth in the first one. This pins the return to rest at both edges without writing down a rest depth. The lower comparison assumes that the ground just above the bar is not pure black, or at least looks the same in both frames. That is probably so, because the cut-scene is meant to put everything back, and the sky already has to match at two rows.

The other weakness is in loading. Shot reports a failed LoadPng with EXPECT_TRUE and then returns its frame anyway, which by default is 640 by 360. The test carries on and compares pixels that come from no screenshot, so the one useful message is followed by misleading ones. In the rift test, the check that rows 150 and 151 of the room are alike would probably even hold on such a frame. At also indexes its pixel vector without a bounds check, so an image of another size could be read outside its pixels.

A function that returns a FrameBuffer cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. The loader therefore fills a frame passed by reference, and it also asserts the 640 by 360 size that the fixed coordinates rely on. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Both messages name the image path, so it is clear which moment of the run is affected.

In the rift test I load all four frames before the first pixel check, including the drained frame and the bite, which are loaded further down at present. A missing bite image then shows up at once instead of after a series of unrelated comparisons. The grey checks and the comparison of the bite's row 150 with the room keep their coordinates and their meaning. The tests should pin exactly this: solid black of the required depth at both edges, the same depth before and after the bell, and no pixel judged from a frame that did not load.

@@ -16,11 +16,31 @@
 
 namespace {
 
-FrameBuffer Shot(const std::filesystem::path& png) {
-    FrameBuffer f;
+constexpr uint32_t BLACK = 0xFF000000u;
+
+// Loads a screenshot. Fatal when it cannot be read or is not of the frame's size: the checks look at fixed
+// pixels of a 640x360 frame. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void LoadShot(const std::filesystem::path& png, FrameBuffer& out) {
     std::string error;
-    EXPECT_TRUE(FrameBuffer::LoadPng(png, f, error)) << error;
-    return f;
+    ASSERT_TRUE(FrameBuffer::LoadPng(png, out, error)) << png << ": " << error;
+    ASSERT_EQ(out.Width(), 640) << png;
+    ASSERT_EQ(out.Height(), 360) << png;
+}
+
+// How many rows of the middle column are black without a gap, from the top edge down.
+int BlackFromTop(const FrameBuffer& f) {
+    int rows = 0;
+    while (rows < f.Height() && f.At(320, rows) == BLACK)
+        ++rows;
+    return rows;
+}
+
+// The same from the bottom edge up.
+int BlackFromBottom(const FrameBuffer& f) {
+    int rows = 0;
+    while (rows < f.Height() && f.At(320, f.Height() - 1 - rows) == BLACK)
+        ++rows;
+    return rows;
 }
 
 std::vector<std::string> ArgsFor(const TempDir& dir, const char* script, int frames,
@@ -58,10 +78,16 @@
     EXPECT_EQ(velmo::test::FirstOutOfOrder(
                   log, {"Arrived in 'Lane'", "The bell rings: cut-scene", "The bell's cut-scene is over"}),
               "");
-    const FrameBuffer a = Shot(before), z = Shot(zoomed), t = Shot(tinted), e = Shot(after);
-    // The bars: 34 of 337.5 canvas units at the top and the bottom, against 25 at rest.
-    EXPECT_EQ(z.At(320, 33), 0xFF000000u);
-    EXPECT_NE(a.At(320, 33), 0xFF000000u);
+    FrameBuffer a, z, t, e;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(before, a));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(zoomed, z));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(tinted, t));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(after, e));
+    // The bars: 34 of 337.5 canvas units at the top and the bottom, against 25 at rest. Each is solid from
+    // its edge of the frame through at least 34 rows.
+    EXPECT_GE(BlackFromTop(z), 34);
+    EXPECT_GE(BlackFromBottom(z), 34);
+    EXPECT_NE(a.At(320, 33), BLACK);
     // The sky in the same place of the zoomed view warms under the tint, and is its own colour again at
     // the end.
     const uint32_t zoomedSky = z.At(320, 60);
@@ -69,6 +95,8 @@
     EXPECT_LT(t.At(320, 60) & 0xFF, zoomedSky & 0xFF);
     EXPECT_EQ(e.At(320, 60), a.At(320, 60));
     EXPECT_EQ(e.At(320, 33), a.At(320, 33)) << "the bars are back at rest";
+    EXPECT_EQ(BlackFromTop(e), BlackFromTop(a)) << "the top bar is as deep as before the bell";
+    EXPECT_EQ(BlackFromBottom(e), BlackFromBottom(a)) << "the bottom bar is as deep as before the bell";
 }
 
 TEST(AppDemoCameraEffects, TheRiftSensesTheBoyAndTakesHimToTheRiftRoom) {
@@ -86,18 +114,22 @@
               "");
     // The glitch's scanlines: every second row of the wall is darker while the rift senses the boy; in the
     // room, once the sense has faded, neighbouring rows are alike again.
-    const FrameBuffer s = Shot(sense), r = Shot(room);
+    FrameBuffer s, d, r, b;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(sense, s));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(drained, d));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(room, r));
+    ASSERT_NO_FATAL_FAILURE(LoadShot(bite, b));
     EXPECT_NE(s.At(320, 150), s.At(320, 151));
     EXPECT_EQ(r.At(320, 150), r.At(320, 151));
     // Coming through, the room is drained of its colours (the grey-out over the screen) and they come back.
-    const uint32_t grey = Shot(drained).At(320, 150), wall = r.At(320, 150);
+    const uint32_t grey = d.At(320, 150), wall = r.At(320, 150);
     EXPECT_GT(grey & 0xFF, 16u) << "grey, not the loader's black";
     EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
     EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
     EXPECT_NE((wall >> 16) & 0xFF, wall & 0xFF);
-    // The way back closes like a bite: black from above and below, the room still between.
-    const FrameBuffer b = Shot(bite);
-    EXPECT_EQ(b.At(320, 40), 0xFF000000u);
-    EXPECT_EQ(b.At(320, 320), 0xFF000000u);
+    // The way back closes like a bite: black from above and below, the room still between. The black is
+    // solid from the top edge through row 40 and from row 320 to the bottom edge.
+    EXPECT_GE(BlackFromTop(b), 41);
+    EXPECT_GE(BlackFromBottom(b), 40);
     EXPECT_EQ(b.At(320, 150), r.At(320, 150));
 }
